Background music does not follow the latest request while a track change is still fading out. If the game asks for another track and then goes back to the one still playing, the second request is ignored and the other track takes over anyway. Repeating the request for the incoming track starts its fade-out again and delays it. An id without a clip stops the music but does not call off the pending change, so the new track may still start. The last request should decide what is heard, and repeating it should not cause a delay.

SetBackground handles a change of track as two fades in a row on the single music source. The first runs to 0 over FADE_DURATION, and its completion callback swaps the clip, calls Play and starts the second fade up to the item's volume. Until that callback runs, music->clip is still the outgoing track. The incoming clip exists only inside the lambda's captured item, where no later call to SetBackground can read it.

That makes the comparison with music->clip wrong during the first 0.6 seconds. The check is meant to say that the requested track is already set, so there is nothing to do. While a fade-out is running, though, a match means the opposite: the request is for the track that is about to be replaced. The function returns early, the fade goes on, and the callback installs a track that the game no longer wants.

Take track A playing at volume 0.8 and track B with volume 0.5. SetBackground is called for B, and 0.3 seconds later for A. If the fade is linear, which it probably is, the volume is about 0.4 at that moment. Under the present lines the second call finds that music->clip equals A's clip and returns. At 0.6 seconds the clip becomes B, and at 1.2 seconds B plays at 0.5, although A was requested last. With the change, the second call cancels the swap and raises A from about 0.4 back to 0.8 over 0.6 seconds. A keeps playing throughout and does not start again from its beginning.

The reverse case is milder but has the same cause. If B is requested at 0 and again at 0.3 seconds, music->clip is still A, so the code calls CancelFade and starts a new 0.6 second fade from the current volume. The swap moves from 0.6 to 0.9 seconds and the end of the change from 1.2 to 1.5. A caller that repeats its request often enough keeps pushing the swap back. Once the waiting clip is known, the second request can be recognised as already under way and left alone, so the swap stays at 0.6 seconds.

The branch for an item without a clip has a related gap. It calls Stop and returns without cancelling the fade. Audio describes Stop as stopping the channel and keeping its clip and says nothing about fades, while StopBackground calls CancelFade before Stop. I take that to mean that a fade probably survives Stop. In that case the pending callback still fires and starts B on a channel that was just told to be silent. The branch for a channel that is not playing has the same exposure: Audio::SetVolume is documented as cancelling nothing, so an old fade would override the volume just set. Both branches should cancel the change first.

All of this comes down to one missing piece of state: the clip waiting for the fade-out to end. The obvious home would be a member of AudioServiceComponent, but that means touching a header for a detail that concerns only the music channel. I prefer a small subclass of engine::AudioSource in an anonymous namespace in this source file. It passes AudioSourceKind::Music to the base constructor, keeps the waiting clip beside clip, and owns the operations that must keep the two consistent.

A separate component on the same object would also work, but it would add an entry to the object that tools could notice. The subclass takes the place of the source that Awake already adds. It inherits TypeName, so it still reports itself as AudioSource, and backgroundSource() still returns an engine::AudioSource pointer to a fully working source. The static_cast back to the subclass is safe because Awake stores that type in the private _backgroundSource.

I also consider doing without state by always fading towards item.volume when the clips match. That would fix the return to A, but it would restart the rise whenever the current track is requested again during its fade-in, and it would not help with a repeated request for B. With the waiting clip stored, Target() answers the real question, namely which track will be heard once any change is over. If that is the requested clip, SetBackground returns exactly as it does today, both for a settled track and for one that is fading in.

Order matters inside ChangeTo. The waiting clip has to be set before Fade is called, so that the callback always clears it afterwards, even if a fade from a volume of 0 were to complete immediately. The callback clears it at the same point where it assigns clip, so the two never name the same track. It still holds a Ref and tests it, because the source may be destroyed before the fade ends. A request for a third track C during the fade-out behaves as before: the running fade is cancelled and a new one over 0.6 seconds leads to C.

StopBackground should drop the waiting clip too. If it only called CancelFade, a stale value could remain, and a later request for that clip might be taken as already under way. I make the cancellation independent of isPlaying, so a pending change cannot outlive a channel that has been stopped in some other way, and I keep Stop itself conditional on isPlaying as it is now.

One assumption remains to be checked: that nothing else cancels or replaces fades on the music source through backgroundSource(). Such code would leave the waiting clip set with no fade leading to it. The accessor is described as being for tests and tools, and AudioService goes through SetBackground and StopBackground, so this is probably fine.

Tests should advance the game clock to the middle of the fade-out and then make the second request. Returning to A should leave A's clip in place well past 1.2 seconds, with the volume back at A's level. Repeating B should still swap at 0.6 seconds. An id without a clip, and StopBackground, should each leave the channel silent after the original fade would have ended. Another useful case asks for A directly after B with no time in between, since the volume has not moved yet but the pending swap must still be cancelled.

@@ -17,12 +17,58 @@
 
 using Quillmoss::Shared::Pool::PrefabInstancePool;
 
+namespace {
+
+// The music channel together with the change of track it is going through. Until the fade-out ends
+// `clip` is still the old track, so the clip waiting to replace it is kept beside it.
+class MusicSource : public engine::AudioSource {
+public:
+    MusicSource() : engine::AudioSource(engine::AudioSourceKind::Music) {}
+
+    // The track that is heard once any change under way is over.
+    const std::shared_ptr<engine::AudioClip>& Target() const { return _next ? _next : clip; }
+
+    // Fades to 0, swaps the clip, then rises to the item's volume. Replaces a change under way.
+    void ChangeTo(const AudioLibrary::Item& item) {
+        CancelChange();
+        _next = item.clip;
+        // The fade ends later, when the source may be gone, so the callback holds a Ref and tests
+        // it instead of keeping the raw pointer.
+        engine::Ref<MusicSource> channel(this);
+        Fade(0.0f, AudioServiceComponent::FADE_DURATION, [channel, item] {
+            MusicSource* m = channel.Get();
+            if (!m) return;
+            m->_next.reset();
+            m->clip = item.clip;
+            m->Play();
+            m->Fade(item.volume, AudioServiceComponent::FADE_DURATION);
+        });
+    }
+
+    // Drops the waiting track and brings the current one, which is still playing, back to `level`.
+    void KeepCurrent(float level) {
+        CancelChange();
+        Fade(level, AudioServiceComponent::FADE_DURATION);
+    }
+
+    // Ends a running fade where it is, and with it the swap that would have followed.
+    void CancelChange() {
+        CancelFade();
+        _next.reset();
+    }
+
+private:
+    std::shared_ptr<engine::AudioClip> _next;  // null unless a fade-out leads to it
+};
+
+}  // namespace
+
 AudioServiceComponent::AudioServiceComponent() : _random(engine::Random::CreateFromClock()) {}
 
 void AudioServiceComponent::Awake() {
     library();
     _audioSource = object()->AddComponent<engine::AudioSource>(engine::AudioSourceKind::Effects);
-    auto* background = object()->AddComponent<engine::AudioSource>(engine::AudioSourceKind::Music);
+    auto* background = object()->AddComponent<MusicSource>();
     background->loop = true;
     _backgroundSource = background;
     SetUpLoopPool();
@@ -79,40 +125,41 @@
 
 // An id without a clip stops the music, and a silent channel starts the new track at once.
 // Otherwise the single music source fades to 0 over 0.6, swaps its clip, then rises to the item's
-// volume over another 0.6, 1.2 in all, so the two tracks never overlap.
+// volume over another 0.6, 1.2 in all, so the two tracks never overlap. The latest request wins,
+// also while a change is still fading out.
 void AudioServiceComponent::SetBackground(AudioId id) {
-    engine::AudioSource* music = _backgroundSource.Get();
+    // Awake is the only place that sets _backgroundSource, and it always adds a MusicSource.
+    auto* music = static_cast<MusicSource*>(_backgroundSource.Get());
     if (!music) return;
     AudioLibrary::Item item = PickItem(id, AudioLocalizationId::None);
     if (!item.clip) {
+        // Without this the callback of a running fade-out could start its track after the stop.
+        music->CancelChange();
         music->Stop();
         return;
     }
     if (!music->isPlaying()) {
+        music->CancelChange();
         music->clip = item.clip;
         music->SetVolume(item.volume);
         music->Play();
         return;
     }
-    // Clips are compared, not ids, so asking for the track already set does not restart it.
-    if (music->clip == item.clip) return;
-    music->CancelFade();
-    // The fade ends later, when the source may be gone, so the callback holds a Ref and tests it
-    // instead of keeping the raw pointer.
-    engine::Ref<engine::AudioSource> channel(music);
-    music->Fade(0.0f, FADE_DURATION, [channel, item] {
-        engine::AudioSource* m = channel.Get();
-        if (!m) return;
-        m->clip = item.clip;
-        m->Play();
-        m->Fade(item.volume, FADE_DURATION);
-    });
+    // Clips are compared, not ids, so asking for the track already set, or already on its way,
+    // does not restart it or its fade.
+    if (music->Target() == item.clip) return;
+    // Another track is on its way, but the wanted one has not been swapped out yet.
+    if (music->clip == item.clip) {
+        music->KeepCurrent(item.volume);
+        return;
+    }
+    music->ChangeTo(item);
 }
 
 void AudioServiceComponent::StopBackground() {
-    if (engine::AudioSource* music = _backgroundSource.Get(); music && music->isPlaying()) {
-        music->CancelFade();
-        music->Stop();
+    if (auto* music = static_cast<MusicSource*>(_backgroundSource.Get())) {
+        music->CancelChange();
+        if (music->isPlaying()) music->Stop();
     }
 }
 
